The data-unit test checks the big-endian reading only for a 4-byte unit, and nothing confirms that little-endian output returns afterwards. Cover the big-endian text of the other listed unit sizes, and check the return to little-endian, so byte-order mistakes in a plugin are noticed.

The test's table pairs each unit size with a single expected text, and that text is the little-endian one. After switching DataEndian to 1, the test formats only the four bytes at 0x3000 and compares the result with .word 0x78563412. A plugin that honours DataEndian for words but ignores it for .short or .quad therefore passes. The switch back to DataEndian 0 is also weakly covered: pfReconfigure has to return 0, but no data is formatted afterwards, so a plugin that accepted the call and stayed big-endian would go unnoticed here.

I put the big-endian text next to the little-endian one in the same table and run the cases again once the plugin is reconfigured. The alternative is a separate pair of checks for each size after the switch, but that repeats the unit sizes and lets the two lists drift apart. With both texts in one row, a new unit size needs both readings from the start. The existing .word expectation moves into its row unchanged.

The bytes at 0x3000 are 78 56 34 12 ef cd ab 90. For unit 2, the present table expects .short 0x5678 and has no big-endian counterpart; the new row also expects .short 0x7856. For unit 8, the little-endian .quad 0x90abcdef12345678 gains the big-endian .quad 0x78563412efcdab90. That value also catches a plugin that swaps bytes within each 32-bit half but leaves the halves in little-endian order.

Units 1 and 3 are the edge cases. They are listed as .byte in address order, so their text must be the same in both byte orders, and the comment about other values has to say so. The plugin keeps its byte order between calls, so the test still has to restore DataEndian 0. Formatting the word once more after that and expecting .word 0x12345678 pins down that the restore takes effect. The comparisons inside the loop are EXPECT checks, so a wrong text does not prevent the restore.

@@ -223,12 +223,16 @@
     struct Case {
         uint32_t unit;
         const char* sText;
+        const char* sBigText;   // the same bytes on a big-endian target
     };
     // The bytes 78 56 34 12 read little-endian as 0x12345678. A unit of 3 fits none of the
     // directives for values, so it is listed byte by byte in address order.
     const Case cases[] = {
-        {1, ".byte\t0x78"}, {2, ".short\t0x5678"}, {4, ".word\t0x12345678"},
-        {8, ".quad\t0x90abcdef12345678"}, {3, ".byte\t0x78, 0x56, 0x34"},
+        {1, ".byte\t0x78", ".byte\t0x78"},
+        {2, ".short\t0x5678", ".short\t0x7856"},
+        {4, ".word\t0x12345678", ".word\t0x78563412"},
+        {8, ".quad\t0x90abcdef12345678", ".quad\t0x78563412efcdab90"},
+        {3, ".byte\t0x78, 0x56, 0x34", ".byte\t0x78, 0x56, 0x34"},
     };
     for (const Case& c : cases) {
         char text[CORE_DISASM_TEXT_SIZE] = {};
@@ -240,16 +244,21 @@
     // The 8 bytes at 0x3000 end before 0x3008, so a unit of 8 at 0x3004 lacks its last 4, and no
     // partial value may be shown.
     EXPECT_LT(Api().pfFormatDataView(0x3004, 8, text, sizeof(text)), 1) << "runs past the memory";
-    // A big-endian target shows the same bytes as other values.
+    // A big-endian target shows the same bytes as other values, except that the units listed as
+    // single bytes, 1 and 3, keep their text.
     CORE_PLUGIN_CONFIG config = {};
     config.DataEndian = 1;
     ASSERT_EQ(Api().pfReconfigure(&config), 0);
-    EXPECT_EQ(Api().pfFormatDataView(0x3000, 4, text, sizeof(text)), 4);
-    // The plugin keeps the byte order from call to call, so it is put back before the text is
-    // compared. The buffer still holds the big-endian reading made above.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Api().pfFormatDataView(0x3000, c.unit, text, sizeof(text)), static_cast<int>(c.unit));
+        EXPECT_STREQ(text, c.sBigText) << "big-endian unit " << c.unit;
+    }
+    // The plugin keeps the byte order from call to call, so it is put back, and a value formatted
+    // after that has to be little-endian again.
     config.DataEndian = 0;
     ASSERT_EQ(Api().pfReconfigure(&config), 0);
-    EXPECT_STREQ(text, ".word\t0x78563412");
+    EXPECT_EQ(Api().pfFormatDataView(0x3000, 4, text, sizeof(text)), 4);
+    EXPECT_STREQ(text, ".word\t0x12345678");
 }
 
 TEST_P(PluginEntries, MappingSymbolsAndCallRelocations)
